Keep rotation working when the temporary file cannot take the unrotated picture, for example on a full disk. Today the result of the write is ignored and the picture is dropped anyway, so SetRotation ends without an adjusted picture and later rotations have nothing to turn. SetRotation should still deliver the turned picture, now and on later calls. After a failed write the temporary file should be empty rather than hold part of a picture. When CopyPicturesFrom returns false, the target should no longer hold the unrotated result of its former pictures, in memory or in its file.

The unrotated picture exists so that a new rotation can start from it instead of needing a full rebuild. It waits in m_unrotated until somebody asks for the temporary file. GetTempFile then calls SaveToHandle and, on the next line, releases m_unrotated. SaveToHandle returns a BOOL, but GetTempFile does not look at it, so a write that fails costs the picture just as a successful one does.

SetRotation depends on that file completely. It stores the new rotation, creates an empty CPictureInfo and fills it with ReadFromHandle(GetTempFile()). If the flush inside GetTempFile fails, the file has no whole picture, the read very probably fails too, and SetRotation takes the branch that releases m_adjusted and returns. The comment there explains the branch by a missing temporary file or a missing rebuild, but a failed write ends in the same place.

Take a 24-bit picture of 4000 by 3000 pixels. Its rows take 36,000,000 bytes, and suppose that the temporary folder has room for 10,000,000. With rotation at 0, SetRotation(900) sets rotation to 900, the write fails, m_unrotated is released, and m_adjusted ends up null. A following SetRotation(0) finds neither a picture in memory nor a readable one in the file, so the upright picture does not come back either.

The loss is unnecessary, because at the moment of the failed write the complete picture is still in memory. SetRotation therefore has to know whether the write worked, and it must release m_unrotated only if it did. With that, the same SetRotation(900) turns a copy of the picture in memory, and SetRotation(0) afterwards puts an upright copy in m_adjusted.

I put this into a helper, LoadUnrotated, which takes the m_unrotated pointer by reference and the file handle. If the write succeeds, it releases the picture and reads it back from the file, so the normal path does the same work in the same order as now. If the write fails, the pointer stays set and the helper returns a clone. The next rotation tries the file again, so once there is room the picture moves to disk as usual.

I considered turning the picture in memory every time and skipping the read. That would save some file access, but it would need a clone next to the kept picture even when the disk is fine. The temporary file is there to get a large picture out of memory, so I accept the second copy only when the file refuses the first. The clone itself is deliberate: m_adjusted is a private object after a read from the file, and it should be one here too, rather than share a block with the picture that later rotations start from.

The more obvious repair is to let GetTempFile keep m_unrotated after a failed write, but that is risky. GetTempFile is also used by code outside SetRotation, and the template editing code reads the whole file of each of two objects around a SwapDibs call. It probably writes the exchanged contents back afterwards. A picture still held in m_unrotated would then be written over the new contents at the next request. So GetTempFile keeps its rule that the file is authoritative once it has been handed out, and only SetRotation, which does not pass the handle on, holds on to the picture.

What GetTempFile can improve is the state of the file. A write that stops halfway may leave the front of the new picture, possibly followed by the tail of an older one. WriteToTempFile empties the file in that case, using SetFilePointer to the start and SetEndOfFile. A reader then finds no picture instead of a mixture. Emptying also gives back whatever space the failed attempt had used, which matters when the disk is full. If the seek fails, the file is not cut, because SetEndOfFile would act at an unknown position.

CopyPicturesFrom needs attention as well. When the source has no m_unrotated, the function returns false at once, although the other pictures have already been replaced. The target's own m_unrotated stays, and it belongs to the pictures the target had before. If SetRotation now keeps a picture for longer, such a leftover becomes more likely, and a later flush could write it over the file contents the caller has just copied in.

I therefore release the target's m_unrotated and empty its file before returning false. The contract of that return value is that the caller copies the source's file, so a caller that does so overwrites an empty file instead of an old one. If that copy fails, a rotation finds nothing to turn, which is better than turning a picture that belongs to the former original. The branch that returns true needs no such step: Share replaces the old m_unrotated, and the next write either replaces the file's contents or empties it. A source whose write failed during a rotation still has its m_unrotated, so it takes this branch and the copy gets the picture from memory.

An object without a temporary file must behave as it does now. LoadUnrotated checks for INVALID_HANDLE_VALUE first, releases anything held and returns null, so SetRotation still ends without an adjusted picture there. EmptyTempFile returns early for the same handle value. A picture that holds no data is not worth cloning either, so IsValid is checked before the clone, and such a picture counts as nothing to turn.

Ownership becomes simpler along the way. SetRotation now has a raw pointer from new and a matching delete in the failure branch. With OwnedPicture, which the picture header already provides, the object is also given back if reading throws. The old m_adjusted is released only after the new source has been loaded, and release() hands the reference over to the member. The call to RotateAdjusted and its condition stay as they are, and so does the calculation that brings -10 to 3590 and 3600 to 0.

A test needs a file that refuses the write. Limiting the process's file size to less than the picture, with the signal for that limit ignored, should do it without filling a disk. It should rebuild, call SetRotation(900), and check that GetAdjustedDib is not null and that GetUnwrittenResult still returns the picture. SetRotation(0) should then give the unrotated pixels. After the limit is lifted, another rotation should leave GetUnwrittenResult null.

Two further checks belong with it. After a failed write, GetTempFile should return a handle whose GetFileSize is 0. For CopyPicturesFrom, a target with its own unwritten result should get false from a source without one, and afterwards have a null GetUnwrittenResult and an empty file. A rotation with a working file should also be compared pixel by pixel with a full rebuild at the same angle, because that path must not change.

@@ -2,7 +2,9 @@
  * Manages the pictures behind an adjustment record. The original is shared by reference count,
  * while the adjusted picture and the rotated mask are private clones. An unrotated picture can be
  * parked in a delete-on-close temporary file: GetTempFile writes it there and drops it, and
- * SetRotation reads it back as the new adjusted picture before turning it. Share takes the new
+ * SetRotation reads it back as the new adjusted picture before turning it. A failed write leaves
+ * the file empty; SetRotation then keeps the unrotated picture in memory and turns a copy of it.
+ * Share takes the new
  * reference before releasing the old one, and the setters clone before releasing, so passing the
  * picture already held is harmless.
  */
@@ -38,6 +40,47 @@
     return picture ? picture->Clone() : nullptr;
 }
 
+// Cuts the file to no bytes, so that a reader finds no picture there. Without a file it does nothing.
+void EmptyTempFile(HANDLE file) {
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
+        SetEndOfFile(file);
+}
+
+// Writes the picture to the file. A failed write may have replaced only the front of an older
+// picture, so the file is emptied then.
+bool WriteToTempFile(CPictureInfo& picture, HANDLE file) {
+    if (picture.SaveToHandle(file))
+        return true;
+    EmptyTempFile(file);
+    return false;
+}
+
+// The picture in the file as a new object, or null when there is no readable one.
+OwnedPicture ReadFromTempFile(HANDLE file) {
+    OwnedPicture picture(new CPictureInfo);
+    if (!picture->ReadFromHandle(file))
+        return nullptr;
+    return picture;
+}
+
+// The unrotated picture as a new object, or null when none is kept. A picture not yet written goes
+// to the file and is read back from there, so that no second copy stays in memory. When the file
+// does not take it, it stays where it is and a clone is returned; the next call tries the file again.
+OwnedPicture LoadUnrotated(CPictureInfo*& unwritten, HANDLE file) {
+    // Without a temporary file nothing is kept from one rotation to the next.
+    if (file == INVALID_HANDLE_VALUE) {
+        ReleasePicture(unwritten);
+        return nullptr;
+    }
+    if (unwritten && WriteToTempFile(*unwritten, file))
+        ReleasePicture(unwritten);
+    if (!unwritten)
+        return ReadFromTempFile(file);
+    return OwnedPicture(unwritten->IsValid() ? unwritten->Clone() : nullptr);
+}
+
 } // namespace
 
 CAdjustImage::CAdjustImage(bool useTempFile) {
@@ -56,7 +99,9 @@
 
 HANDLE CAdjustImage::GetTempFile() const {
     if (m_unrotated) {
-        m_unrotated->SaveToHandle(m_tempFile);
+        // Dropped even when the write fails: the caller may put other contents into the file, and a
+        // picture still held here would be written over them at the next call.
+        WriteToTempFile(*m_unrotated, m_tempFile);
         ReleasePicture(m_unrotated);
     }
     return m_tempFile;
@@ -94,10 +139,15 @@
     else
         SetAdjustedDib(source.m_adjusted);
     SetRotatedDib(source.m_rotatedMask);
-    // Returns false when the source keeps no unrotated picture, though the other pictures are
-    // already copied; the unrotated picture is shared only if this object has a temporary file.
-    if (!source.m_unrotated)
+    // Returns false when the source keeps no unrotated picture in memory, though the other pictures
+    // are already copied. The result kept here belongs to the former pictures, so it goes from
+    // memory and from the file; the caller fills the file anew.
+    if (!source.m_unrotated) {
+        ReleasePicture(m_unrotated);
+        EmptyTempFile(m_tempFile);
         return false;
+    }
+    // The unrotated picture is shared only if this object has a temporary file.
     if (m_tempFile != INVALID_HANDLE_VALUE)
         Share(m_unrotated, source.m_unrotated);
     return true;
@@ -127,7 +177,8 @@
     ReleasePicture(m_rotatedMask);
 }
 
-// The unrotated picture and the temporary file are not swapped.
+// The unrotated picture and the temporary file are not swapped. GetTempFile leaves no unrotated
+// picture in memory, so a caller can exchange the results through the contents of the two files.
 void CAdjustImage::SwapDibs(CAdjustImage& other) {
     std::swap(m_original, other.m_original);
     std::swap(m_adjusted, other.m_adjusted);
@@ -140,17 +191,14 @@
     // Brings the value into 0..3599; for example, -10 gives (-10 + 3600) % 3600 = 3590, and 3600
     // gives 0.
     rotation = (tenths % 3600 + 3600) % 3600;
-    auto* unrotated = new CPictureInfo;
-    // Reading consumes whatever GetTempFile has flushed, so each new rotation starts again from
-    // the unrotated picture rather than from the turned one.
-    if (!unrotated->ReadFromHandle(GetTempFile())) {
-        // Nothing kept to turn (no temporary file, or no rebuild yet): no adjusted picture.
-        delete unrotated;
-        ReleasePicture(m_adjusted);
-        return;
-    }
-    ReleasePicture(m_adjusted);
-    m_adjusted = unrotated;
+    // Each new rotation starts again from the unrotated picture rather than from the turned one,
+    // whether the file holds it or, after a failed write, still the memory.
+    OwnedPicture unrotated = LoadUnrotated(m_unrotated, m_tempFile);
+    ReleasePicture(m_adjusted);
+    // Nothing kept to turn (no temporary file, or no rebuild yet): no adjusted picture.
+    if (!unrotated)
+        return;
+    m_adjusted = unrotated.release();
     if (rotation % 3600 != 0)
         RotateAdjusted(rotation);
 }
